A short glyph can start a new atlas page even though an existing page still has free room at the end of a much taller shelf. Each page costs a full-size coverage buffer, so this wastes memory. Such a glyph should land in the free room of an existing page, and a new page should start only when no shelf can hold it. Glyphs that fit without a new page today should keep their placement.

The fits test in reserveOnPage combines two different questions. One is whether the cell physically fits a shelf, in height and in remaining width. The other is whether the shelf is a good match, meaning that the cell reaches shelfFill of the shelf's height. That second condition is a packing preference, but a shelf refused for it counts the same as a full one. When every page has refused the cell, reserve goes straight to pages_.push_back and allocates pageSize_ times pageSize_ bytes of coverage, even if a tall shelf is mostly empty.

Take a page of 64 with two shelves, one 40 high at y 0 and one 24 high at y 40, each with nextX at 20. Together they use the whole height, so no further shelf can open. An 8 by 8 bitmap becomes a 10 by 10 cell with its padding. The limits are 28 for the first shelf and about 16.8 for the second, so both refuse it and the cell goes to x 0, y 0 of a new page. With the change, both shelves have room, the lower one wins, and the cell goes to x 20, y 40 on the existing page, leaving that shelf's nextX at 30. A cell 50 wide and 10 high still gets a new page, because 20 plus 50 exceeds 64 on both shelves.

I want the limit dropped only as the last step before a page is appended. Lowering shelfFill would change ordinary packing and let short glyphs use up tall shelves while there is still height for a better shelf. Falling back inside reserveOnPage would be too early as well, since an older page would accept a poor match before a later page could offer a good one. A second search in reserve, after all pages have refused, leaves each placement that succeeds today where it is.

That search looks at the shelves of all pages and picks the lowest one that can hold the cell, which wastes the least height. The comparison is strict, so the oldest page wins between equal heights. It must keep both physical checks, height and remaining width, and advance nextX exactly as a normal placement does, otherwise the next glyph would overlap this one. On an empty packer it finds nothing, and the first page is created as before. The comments on shelfFill and on the 20-high shelf need a word about the second search, because they would otherwise describe the limit as final.

Callers can notice one thing: a glyph may now arrive on an older page, so that page's version rises and a renderer uploads it again. That already happens whenever an older page accepts a glyph. A test should fill a small page's height with tall shelves, add a short bitmap, and check that pages() still holds one page and that the coverage sits at the returned position. It should also check that a bitmap too wide for the remaining room still starts a second page.

@@ -16,7 +16,9 @@
 // Clear texels around each glyph, so that filtering at its edges never reads a neighbour.
 constexpr int padding = 1;
 
-// A shelf is reused for glyphs up to this much shorter than it, to keep wasted space small.
+// A shelf is at first reused only for cells of at least this fraction of its height, to keep wasted
+// space small. reserve() drops the limit before it would start another page, since a whole new page
+// wastes more than a tall shelf does.
 constexpr float shelfFill = 0.7f;
 
 } // namespace
@@ -28,6 +30,7 @@
     Shelf* best = nullptr;
     for (Shelf& shelf : layout.shelves) {
         // A shelf 20 high takes a cell 15 high but not one of 13, which is under 70 percent of it.
+        // reserve() comes back to such a shelf once every page has refused the cell.
         const bool fits = height <= shelf.height && static_cast<float>(height) >= shelf.height * shelfFill &&
                           shelf.nextX + width <= pageSize_;
         if (fits && (!best || shelf.height < best->height)) {
@@ -58,6 +61,24 @@
             return placement;
         }
     }
+    // No page has a well-matched shelf or the height for a new one. Before starting a page, take the
+    // lowest shelf that can hold the cell at all, however much taller it is.
+    Shelf* lowest = nullptr;
+    int lowestPage = 0;
+    for (int page = 0; page < static_cast<int>(pages_.size()); ++page) {
+        for (Shelf& shelf : shelves_[page].shelves) {
+            const bool fits = height <= shelf.height && shelf.nextX + width <= pageSize_;
+            if (fits && (!lowest || shelf.height < lowest->height)) {
+                lowest = &shelf;
+                lowestPage = page;
+            }
+        }
+    }
+    if (lowest) {
+        const AtlasPlacement placement{lowestPage, lowest->nextX, lowest->y};
+        lowest->nextX += width;
+        return placement;
+    }
     pages_.push_back(GlyphAtlas{pageSize_, pageSize_,
                                 std::vector<std::uint8_t>(static_cast<std::size_t>(pageSize_) * pageSize_, 0),
                                 0});
